The merge tests never exercise the stale rule. `mergeRowEvents` and `reconcileRows` both accept a test that marks an upsert as older than a value the server already sent, but the case table has no way to set one. A regression there would let a late read silently undo a newer change. Please let the merge cases say what the server last sent, and cover stale upserts next to fresh, removed, pending and unknown rows. Also cover a full-list reconcile fed by a late read. The existing cases must keep their expectations.

The loop at the end of `CaseTable` calls `mergeRowEvents<TaskItem>` with three arguments: the events, the local rows and a lambda over `c.pending`. The function takes a fourth, optional argument, a `StaleTest`, which is there so that a read that started before a change and lands after it cannot take the change back. The table leaves it at its default, so none of its cases can contain a stale upsert.

The `Case` struct is the reason. It holds a name, the events, the pending ids and the expected list, and nothing in it can describe what the server has sent before. Adding more cases in the present form would not help, because the missing piece is an input. The struct has to gain a field, and the call has to pass it on.

I want that field to hold data and not a callback. A `std::function` in each case would be flexible, but the reader would have to work through a lambda to learn what a case means. A map from row id to the last sent `updatedAt` says it directly, and one small function, `olderThan`, turns the map into the `StaleTest`. A plain set of stale ids would be shorter still, but it could not tell a fresh upsert from a stale one for the same id, and that distinction is what matters most here.

The comparison in `olderThan` is strict: a row is stale when its `updatedAt` is earlier than the time recorded for its id, and an id without a recorded time is never stale. Equality must count as fresh, because the latest value itself may arrive again. This is the test's own rule. The application probably builds its rule in a similar way, but the merge only sees the answer, so the tests do not depend on that.

Take one concrete input. `makeTask(2)` has an `updatedAt` of 09:00:02 UTC on 1 March 2025, and `newer` is the same task one millisecond later. Suppose the server has already sent 09:00:02.001 for task 2, and an upsert of `makeTask(2)` renamed to "Old" arrives. With the present call there is no stale rule, so the title difference counts as a change and the result holds the row titled "Old". With the recorded time passed in, the upsert is skipped and the result is `std::nullopt`.

The opposite input matters just as much. An upsert of `newer` carries exactly the recorded time, so it must be applied, and the expected list is task 1, `newer` and task 3. The local row 2 is itself older than the recorded time in this case. If the merge ever passed the local row to the stale test instead of the row in the event, this case would wrongly give no result.

Order within one list of events needs its own case. Normally the last event for an id decides, but a stale upsert that follows a newer one must not win. The events `newer` and then the "Old" row should leave `newer` in place. In the same way, a removal of task 2 followed by a stale upsert of it must leave tasks 1 and 3. Without the stale rule, that upsert would bring the row back.

Removals carry no row value worth judging, so the stale rule must not hold them back. A lone removal of task 2 with a recorded time for it still gives tasks 1 and 3. For an id that is not in the local list, I record a time for task 4 and expect that its older upsert is not appended. These two cases cover the ends of the rule: what it must let through, and what it must stop even when there is no local row to protect.

Two more cases fix how the rule combines with the rest of the merge. A stale upsert of task 2 next to an upsert that renames task 3, for which no time is recorded, must still yield the renamed task 3, so skipping one event does not end the whole merge. A pending task 2 must also refuse `newer`, even though `newer` is not stale. Freshness is no reason to overwrite a row with an unconfirmed local change.

The existing cases should keep their text. I put the new field last and give it a default member initializer, so that a case with four initializers stays valid and gets an empty map. With an empty map, `olderThan` answers false for every row, so those cases keep their expected results. They now pass a real function instead of the empty default, but the calls in `DuplicateIdsUseTheFirstRowAndRemoveAll` should still cover the three-argument form.

The full-list reconcile deserves separate tests and not more table entries. Its value lies in a short story: a list is read, task 2 changes and is merged, and then the old list lands. I run the reconcile on that state twice. Without the rule it returns the old list, which shows the danger is real in this setup. With the recorded time it returns nothing, because task 1 is equal and task 2 is stale.

The second reconcile test is about presence. A fetched row that is skipped as stale is still a row the server has, so it must not be mistaken for a deleted one. I start from tasks 1, the changed 2 and 3, and fetch 1, the old 2 and 4, with later times recorded for 2, 3 and 4. The expected list is task 1 and the changed task 2: task 3 is missing from the fetch and goes, and task 4 is stale and is not appended.

For building these rows, a small by-value helper that moves `updatedAt` on by one millisecond fits beside `renamed`. One millisecond is the step the table already uses for `newer`, and it also puts the cases right at the boundary of the strict comparison. I leave `newer` as it is written, since its comment explains why the step is so small.

No production code has to change for this, since `mergeRowEvents` and `reconcileRows` already take the stale test and skip the upserts it marks. The expectations follow from that behaviour. The one other thing to bring up to date is the comment at the top of the file, which lists what the tests cover and should mention the pending and stale rules, so that the next reader finds these cases where they expect them.

@@ -1,4 +1,5 @@
-// The one merge of remote rows, the full-list reconcile, removal events and the position cache.
+// The one merge of remote rows with its pending and stale rules, the full-list reconcile, removal events and the
+// position cache.
 #include "StoreTestSupport.h"
 
 #include "store/RowEvents.h"
@@ -19,6 +20,26 @@
 {
     task.title = QString::fromUtf8(title);
     return task;
+}
+
+// The same task one millisecond later, the smallest step that makes it a newer value.
+TaskItem touched(TaskItem task)
+{
+    task.updatedAt = task.updatedAt.addMSecs(1);
+    return task;
+}
+
+// The updatedAt the server last sent for a row, by row id.
+using SentTimes = QHash<QUuid, QDateTime>;
+
+// A row is stale when the server has already sent a later value of it. An equal time is not stale,
+// and neither is a row the server has not sent before.
+StaleTest<TaskItem> olderThan(const SentTimes &sent)
+{
+    return [sent](const TaskItem &row) {
+        const auto found = sent.constFind(row.id);
+        return found != sent.constEnd() && row.updatedAt < *found;
+    };
 }
 
 TEST(MergeRowEvents, CaseTable)
@@ -36,7 +57,12 @@
         // No value means that the events changed nothing, which is different from an empty list,
         // where every row is gone.
         std::optional<QList<TaskItem>> expected;
-    };
+        // What the stale rule compares with. Left empty, no upsert is stale.
+        SentTimes sent = {};
+    };
+    // Later than makeTask(2) and makeTask(4), so both are stale as they stand, while `newer` is
+    // exactly as new as the last value sent.
+    const SentTimes sent{{taskId(2), newer.updatedAt}, {taskId(4), touched(makeTask(4)).updatedAt}};
     // A replaced row keeps its place, even when a delete came before the upsert; only unknown ids
     // go to the end. Having a value does not prove that the rows differ: deleting 2 and upserting
     // an equal 2, or adding 4 and removing it again, gives a list equal to the original, whereas a
@@ -79,11 +105,36 @@
          {Event::remove(taskId(2)), Event::remove(taskId(3))},
          {taskId(2)},
          QList<TaskItem>{makeTask(1), makeTask(2)}},
+        {"a stale upsert replaces nothing", {Event::upsert(renamed(makeTask(2), "Old"))}, {}, std::nullopt, sent},
+        {"a stale upsert of an unknown id is not appended", {Event::upsert(makeTask(4))}, {}, std::nullopt, sent},
+        // The local row 2 is older than the last value sent; only the row in the event is judged.
+        {"an upsert as new as the last one sent applies",
+         {Event::upsert(newer)},
+         {},
+         QList<TaskItem>{makeTask(1), newer, makeTask(3)},
+         sent},
+        {"a stale upsert after a newer one does not win",
+         {Event::upsert(newer), Event::upsert(renamed(makeTask(2), "Old"))},
+         {},
+         QList<TaskItem>{makeTask(1), newer, makeTask(3)},
+         sent},
+        {"a removal is never stale", {Event::remove(taskId(2))}, {}, QList<TaskItem>{makeTask(1), makeTask(3)}, sent},
+        {"a stale upsert does not bring a removed row back",
+         {Event::remove(taskId(2)), Event::upsert(makeTask(2))},
+         {},
+         QList<TaskItem>{makeTask(1), makeTask(3)},
+         sent},
+        {"other rows still merge around a stale one",
+         {Event::upsert(renamed(makeTask(2), "Old")), Event::upsert(renamed(makeTask(3), "New"))},
+         {},
+         QList<TaskItem>{makeTask(1), makeTask(2), renamed(makeTask(3), "New")},
+         sent},
+        {"a pending row keeps out a fresh upsert too", {Event::upsert(newer)}, {taskId(2)}, std::nullopt, sent},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const auto result =
-            mergeRowEvents<TaskItem>(c.events, rows, [&c](const QUuid &id) { return c.pending.contains(id); });
+        const auto isPending = [&c](const QUuid &id) { return c.pending.contains(id); };
+        const auto result = mergeRowEvents<TaskItem>(c.events, rows, isPending, olderThan(c.sent));
         EXPECT_EQ(result, c.expected);
     }
 }
@@ -146,6 +197,41 @@
     }
 }
 
+TEST(ReconcileRows, LateReadCannotTakeAChangeBack)
+{
+    const QList<TaskItem> lateRead{makeTask(1), makeTask(2)};
+    const TaskItem changed = touched(renamed(makeTask(2), "Changed"));
+    const auto noPending = [](const QUuid &) { return false; };
+
+    // The change arrives first, then the list that was read before it.
+    const auto current = mergeRowEvents<TaskItem>({Event::upsert(changed)}, lateRead, noPending);
+    ASSERT_TRUE(current);
+
+    const auto unguarded = reconcileRows<TaskItem>(*current, lateRead, noPending);
+    ASSERT_TRUE(unguarded);
+    EXPECT_EQ(*unguarded, lateRead) << "without a stale rule the old value returns";
+
+    const SentTimes sent{{changed.id, changed.updatedAt}};
+    const auto guarded = reconcileRows<TaskItem>(*current, lateRead, noPending, olderThan(sent));
+    EXPECT_FALSE(guarded.has_value());
+}
+
+TEST(ReconcileRows, StaleFetchedRowStillCountsAsPresent)
+{
+    const TaskItem changed = touched(renamed(makeTask(2), "Changed"));
+    const QList<TaskItem> rows{makeTask(1), changed, makeTask(3)};
+    const QList<TaskItem> fetched{makeTask(1), makeTask(2), makeTask(4)};
+    const SentTimes sent{{taskId(2), changed.updatedAt},
+                         {taskId(3), touched(makeTask(3)).updatedAt},
+                         {taskId(4), touched(makeTask(4)).updatedAt}};
+    const auto noPending = [](const QUuid &) { return false; };
+
+    // Task 2 keeps its newer value, task 3 is gone from the server, and task 4 is too old to append.
+    const auto result = reconcileRows<TaskItem>(rows, fetched, noPending, olderThan(sent));
+    ASSERT_TRUE(result);
+    EXPECT_EQ(*result, (QList<TaskItem>{makeTask(1), changed}));
+}
+
 TEST(DeleteEvents, OneRemovalPerId)
 {
     const QList<Event> events = deleteEvents<TaskItem>({taskId(1), taskId(2)});
